The start-up test holds only M for longer than the default key hold, so on a slow driver a repeat toggle on O or C can slip through. The camera keys in the control help, WASD and the arrows, are never pressed, so the test would miss one of them changing a mode. Nothing checks that the mode keys keep working once every mode is back at its starting value. Please cover these cases in the same single launch, and make a failure say which key caused the unexpected mode line. Every existing check must stay.

The test drives the program through eight hand-written `pressKey` calls and, much later, compares the console with a separate hand-written list of eight mode lines. Each call waits for the line it should cause, so the two sequences agree today. They agree only because someone typed them in the same order twice, and any new key press has to be entered in both places.

The first gap is the hold time. M is held for `4s`, under a comment saying that it still toggles only once when held across many frames. The O and C presses pass no hold, so they use the harness default `KEY_HOLD`, which is 1500 ms. The harness also says that a frame can take a second on a CPU driver. At that speed, 1500 ms may cover a single key poll, and one poll cannot show whether a held key repeats.

Suppose O lost its edge detection and toggled on every frame in which it is down. At one second per frame, a 1500 ms hold may be polled only once. The console then gets a single `SSAO: OFF`, and the present test passes. With a 4 s hold, the key is polled several times, so `SSAO: ON` follows `SSAO: OFF` while the key is still down. The comparison then sees more lines than it expects and fails.

The second gap is the camera keys. The control help advertises WASD and the arrow keys, but the run never presses them. If S were wired to the SSAO switch by mistake, the present test would pass, because nothing sends S. In the new run, S is held in Manual mode, right after the first M press and the W and A holds. The console would then hold `Camera Mode: Manual` and `SSAO: OFF` where only `Camera Mode: Manual` is expected.

The third gap is what happens after one full round. The four C presses end on `Debug Mode: Normal`, M is back on Auto and O is back on. A debug mode that stuck at Normal after its first lap would go unnoticed. I therefore want one more press of C, which must give `Debug Mode: SSAO Only` again, together with another M press and another off and on of O.

I put the whole run into one table, `KEY_STEPS`. Each entry holds the key's name for messages, its keysym, the mode line it must cause and the hold time. A null line means that the key must cause no mode line. The expected list is then built while the table is played, so the presses and the expectation can no longer drift apart. Adding more `pressKey` calls would be a smaller change, but it would lengthen both hand-written sequences and still leave no place for keys that print nothing.

For the silent keys I use `holdKey`, because `pressKey` needs a line to wait for. `holdKeyUntil` judges the picture, and the question here is only whether a mode line appears. Whether the camera really moves is a different check, and I leave it out of this test. I also spell out in the comment on `modeLines` that it sees only lines with a mode prefix, so other output from a camera key would not count.

The comparison runs after each step as well as at the end. `stdoutText` gives what has been captured so far, `splitLines` cuts it into lines and `modeLines` filters them, so the check is cheap and needs no new machinery. `SCOPED_TRACE` adds the key name and the number of mode lines expected before that step. An unexpected line is thus reported next to the key that was just played, instead of only in a long list comparison after the program has exited.

That step check can be slightly early on a slow driver, since a stray line may arrive after the key has been released. It is then reported at a later step or by the comparison of the complete output after exit, which stays in place. The check cannot fail early for a correct program: `pressKey` returns only once the complete line has been captured, and no other mode line is due at that moment.

The present comment on the test sets a rule: two presses of the same key must be separated by a press of another key whose line was awaited, so that the program has certainly seen the first key go up. With a table it is easy to break that rule by reordering entries. I move the explanation to `playKeySteps` and enforce it there with an `ASSERT_NE` on the last awaited keysym. A camera key does not count as a separator, because nothing is awaited for it.

The order of the last lap also matters. From Auto, SSAO on and Normal, I play O, M, O and C, which gives `SSAO: OFF`, `Camera Mode: Manual`, `SSAO: ON` and `Debug Mode: SSAO Only`. The two O presses have an awaited M between them, and the C before this lap is separated from the last C in the same way. The run never shows the SSAO-only view while SSAO is off. That combination may deserve a test of its own, but it is not what this run is about.

The helper has to be a `void` function, because the fatal assertions return from it. A fatal failure there would not stop the calling test by itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a key press that never shows its line ends the test before the close request.

The existing check that mode lines follow the help looks only for `Camera Mode: `. That is enough while the first press is M, but the first entry of a table can change. I keep the check and add one that filters the text before the help block through `modeLines` and expects nothing. It covers all three prefixes, whichever key comes first.

The cost is time within the one launch. Eight camera holds of 1500 ms add 12 seconds, the longer holds of O and C add about 5 seconds, and the last lap adds four presses of at least 1500 ms each. I accept that, because a second launch would repeat the whole start-up for the same result. If the test runner has its own time limit, it still has to be checked against this longer run on a slow driver.

@@ -1,9 +1,10 @@
 /*
- * Launches the program once, presses its mode keys, asks it to close, and then judges the console
- * text collected at exit. Each key press waits for the line it should cause, so the order of
- * presses fixes the order of mode lines expected at the end. One helper walks the device report
- * from the first line, another picks out the mode lines, and offsets into the whole text prove
- * that report, help and mode lines follow one another.
+ * Launches the program once, plays a table of key steps, asks it to close, and then judges the
+ * console text collected at exit. A step either waits for the mode line its key should cause or
+ * holds a camera key that should cause none. The table alone fixes the mode lines expected, which
+ * are compared after each step and once more at the end. One helper walks the device report from
+ * the first line, another picks out the mode lines, and offsets into the whole text prove that
+ * report, help and mode lines follow one another.
  */
 #include <X11/keysym.h>
 
@@ -28,6 +29,45 @@
     "O: Toggle SSAO\n"
     "C: Cycle debug mode (Normal/SSAO/Normals/Depth)\n"
     "================\n\n";
+
+// One key of the run and what it must do to the console.
+struct KeyStep {
+    const char* key;  // its name in failure messages
+    unsigned long keysym;
+    const char* line;  // the mode line the key must cause; null: it must cause none
+    E2eHarness::Duration hold = E2eHarness::KEY_HOLD;
+};
+
+// Spans several frames even where a single frame takes a second.
+constexpr E2eHarness::Duration LONG_HOLD = 4s;
+
+// The whole run. The program starts with the automatic camera, SSAO on and the normal view.
+constexpr KeyStep KEY_STEPS[] = {
+    // Each mode key has one long hold, during which it must still act only once.
+    {"M", XK_m, "Camera Mode: Manual", LONG_HOLD},
+    // The camera keys are live in Manual mode and must leave every mode alone.
+    {"W", XK_w, nullptr},
+    {"A", XK_a, nullptr},
+    {"S", XK_s, nullptr},
+    {"D", XK_d, nullptr},
+    {"Up", XK_Up, nullptr},
+    {"Left", XK_Left, nullptr},
+    {"Down", XK_Down, nullptr},
+    {"Right", XK_Right, nullptr},
+    // Four C presses take the debug view once round, ending on Normal.
+    {"C", XK_c, "Debug Mode: SSAO Only", LONG_HOLD},
+    {"M", XK_m, "Camera Mode: Auto (Animation)"},
+    {"C", XK_c, "Debug Mode: Normals"},
+    {"O", XK_o, "SSAO: OFF", LONG_HOLD},
+    {"C", XK_c, "Debug Mode: Depth"},
+    {"O", XK_o, "SSAO: ON"},
+    {"C", XK_c, "Debug Mode: Normal"},
+    // Every mode is back at its start, so the keys must answer as they did the first time.
+    {"O", XK_o, "SSAO: OFF"},
+    {"M", XK_m, "Camera Mode: Manual"},
+    {"O", XK_o, "SSAO: ON"},
+    {"C", XK_c, "Debug Mode: SSAO Only"},
+};
 
 // Returns lines.size() when the line is absent, so a caller must compare the result with the size
 // before using it as an index.
@@ -82,7 +122,7 @@
 
 // Keeps order and repeats, so a press that toggled twice shows up as an extra entry. Help lines
 // are not picked up, because they begin with the key, as in "O: Toggle SSAO", and not with a mode
-// prefix.
+// prefix. For the same reason, output of a camera key counts only if it announces a mode.
 std::vector<std::string> modeLines(const std::vector<std::string>& lines) {
     std::vector<std::string> modes;
     for (const std::string& line : lines) {
@@ -93,9 +133,29 @@
     return modes;
 }
 
+// Plays KEY_STEPS in order and appends the mode lines they must cause to expectedModes. The console
+// is compared after each step, so an unexpected line is reported beside the key just played.
+// Presses of the same mode key are separated by a press of another key whose line was awaited: the
+// program then has certainly seen the first key go up, without guessing at frame times.
+void playKeySteps(E2eHarness& program, std::vector<std::string>& expectedModes) {
+    unsigned long lastAwaited = XK_VoidSymbol;
+    for (const KeyStep& step : KEY_STEPS) {
+        SCOPED_TRACE(std::string{"key "} + step.key + " after " + std::to_string(expectedModes.size()) +
+                     " mode lines");
+        if (step.line != nullptr) {
+            ASSERT_NE(step.keysym, lastAwaited) << "another awaited key must come between two presses of one key";
+            ASSERT_TRUE(program.pressKey(step.keysym, step.line, step.hold));
+            expectedModes.push_back(step.line);
+            lastAwaited = step.keysym;
+        } else {
+            program.holdKey(step.keysym, step.hold);
+        }
+        // A line that arrives later than this is caught by a later step or by the check at exit.
+        ASSERT_EQ(modeLines(splitLines(program.stdoutText())), expectedModes);
+    }
+}
+
 // One launch carries every start-up and interaction check, because each launch costs seconds.
-// Presses of the same key are separated by a press of another key whose line was awaited: the
-// program then has certainly seen the first key go up, without guessing at frame times.
 TEST(StartupTest, ReportsDeviceAndControlsReactsToModeKeysAndClosesCleanly) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the whole-program tests need an X display";
     E2eHarness program;
@@ -105,17 +165,8 @@
     EXPECT_EQ(window.width, 1920u);
     EXPECT_EQ(window.height, 1080u);
 
-    // Held across many frames, M still toggles only once.
-    ASSERT_TRUE(program.pressKey(XK_m, "Camera Mode: Manual", 4s));
-    // The four C presses take the debug view once round, ending on Normal, with an M or O press
-    // between each two.
-    ASSERT_TRUE(program.pressKey(XK_c, "Debug Mode: SSAO Only"));
-    ASSERT_TRUE(program.pressKey(XK_m, "Camera Mode: Auto (Animation)"));
-    ASSERT_TRUE(program.pressKey(XK_c, "Debug Mode: Normals"));
-    ASSERT_TRUE(program.pressKey(XK_o, "SSAO: OFF"));
-    ASSERT_TRUE(program.pressKey(XK_c, "Debug Mode: Depth"));
-    ASSERT_TRUE(program.pressKey(XK_o, "SSAO: ON"));
-    ASSERT_TRUE(program.pressKey(XK_c, "Debug Mode: Normal"));
+    std::vector<std::string> expectedModes;
+    ASSERT_NO_FATAL_FAILURE(playKeySteps(program, expectedModes));
 
     program.requestClose();
     const ProgramExit exit = program.waitForExit();
@@ -139,9 +190,8 @@
     EXPECT_EQ(exit.out.find(CONTROL_HELP, help + 2), std::string::npos) << "control help printed twice";
     EXPECT_LT(exit.out.find("physical device: "), help);
 
-    const std::vector<std::string> expectedModes = {
-        "Camera Mode: Manual", "Debug Mode: SSAO Only", "Camera Mode: Auto (Animation)", "Debug Mode: Normals",
-        "SSAO: OFF",           "Debug Mode: Depth",     "SSAO: ON",                      "Debug Mode: Normal"};
+    // Holds for all three mode prefixes, whichever key the run begins with.
+    EXPECT_TRUE(modeLines(splitLines(exit.out.substr(0, help))).empty()) << "mode line before the control help";
     EXPECT_EQ(modeLines(lines), expectedModes);
     // With no mode line at all, find gives npos and this check would pass; the list comparison
     // above catches that case.
